Updating a segment's name or description, or adding and removing members, should return the segment exactly as that change left it. Today the change is stored first and the segment is then fetched separately, so a concurrent writer can alter the answer. The caller may get a member list that never resulted from its own call, or a "segment not found" error for a change that was in fact stored. Genuinely missing segments must still be reported as such, and an empty member list must still change nothing and simply return the segment.

Update and ChangeMembers have the same shape today. Each calls repo_.UpdateOne with SegmentFilter(provider, segment), gives up if that fails, and then calls FindByID to get the segment it returns. The file comment says so openly: what these calls return is what the second query finds. That makes two independent operations on the database, and any other writer can act between them. The segment that comes back is therefore the state at the time of the read, not the result of the write.

A concrete case shows the effect on members. Suppose a segment holds [a] with a count of 1, and one caller adds b. The pipeline stores [a, b] and a count of 2. If another caller removes a before the FindByID runs, the first caller receives [b] and a count of 1. It asked for an addition and sees a list of the same size as before, which its own call never produced.

The second case is worse, because the answer is an error. Suppose Update sets the name to "VIP", the update matches, and another caller deletes the segment before the read. FindByID then finds no document and returns kErrSegmentNotFound. The rename did happen, yet the caller is told that there was nothing to rename. The same path also turns any failure of the read, such as an expired deadline, into a failure of a change that is already stored.

The cause is the split between writing and reading, so the remedy is to let the database do both in one step. Repository already offers FindOneAndUpdate, which wraps findAndModify and takes a ReturnDocument value. With kAfter the server applies the update to the matching document and returns that same document as the update left it. No other write can fall between the two, because there is only one operation.

I considered keeping the second query and telling its outcomes apart, for instance by treating a miss after a successful update as a different error. That would only rename the problem: the member list could still be another writer's, and the caller would still lack the result of its own change. Computing the new state locally is no better, because UpdateOne returns only counts, and the set operator works on a stored list that this code does not have before the write.

The two callers need the same steps, so I put them in one helper, ChangeSegment, next to the functions that build the documents. It takes the repository, the ids and the built update, calls FindOneAndUpdate with the provider-scoped filter, and decodes the returned document with rec::FromBson. It can be a free function in the unnamed namespace because it needs nothing private from SegmentCollection except the repository, which the methods pass in. The class declaration stays as it is.

The error for a missing segment needs care. UpdateOne is given kErrSegmentNotFound directly and returns it when nothing matched, while FindOneAndUpdate reports a miss as the driver's no-document error. MissingAs already performs that translation for FindByID, and I use it in the same way here. It replaces only the no-document error, so database errors and failures to build a document still reach the caller unchanged. A segment that belongs to another provider still fails to match the filter and still counts as missing.

The projection argument is an empty Doc. FindSpec uses the same default value for its own projection, where empty means whole documents, and the options for findAndModify start from an empty document as well. The complete segment matters here, because a field left out of the reply would silently decode as its default value and look like stored data.

For Update, I move the construction of the $set document into DetailsUpdate, which sits beside MembersPipeline and, like it, receives the time as a parameter. The rules stay the same: updated_at is always set, an absent name or description leaves the stored value alone, and an empty string overwrites it. Update then reads as one statement, building the change and applying it. With the name "VIP" and no description, the document sets updated_at and name, exactly as it does now.

ChangeMembers keeps its check of repo_.Bound() first, so a repository without a handle still answers before the clock is read. An empty list of subscribers must stay a plain read: running the pipeline with no ids would still set updated_at, and it could reorder the stored list or drop duplicates from it. I therefore return FindByID directly in that case. It writes nothing, so there is no change of its own that the answer could misrepresent, and it still reports a missing segment.

In the two examples the outcome now follows from the call itself. Adding b to [a] returns [a, b] with a count of 2, even if a is removed a moment later. The rename to "VIP" returns the renamed segment even if a delete follows immediately. If the delete comes first, the filter matches nothing, nothing is stored, and kErrSegmentNotFound is then the truth.

There are limits and a small cost. A timeout during the single operation can still leave the caller unsure whether the change was stored; only the separate read disappears as a source of failure. The reply also arrives as an owned document that is decoded afterwards, whereas FindByID decodes in place, but one round trip fewer should outweigh that copy. The class comment in the header still describes the read-back and its false "segment not found", so that wording needs a follow-up of its own.

A test should pin down that Update returns the new name and updated_at, that AddMembers and RemoveMembers return the recomputed list and count, and that a wrong provider id gives kErrSegmentNotFound from each of them. Sending a pipeline through findAndModify deserves a case against a real server, since until now this file has sent its pipelines only through update-one. An empty list should leave updated_at untouched. The race itself is hard to schedule, but concurrent additions of distinct ids make a good check: every returned segment must contain the id that its own call added, with a count equal to the length of its list.

@@ -1,9 +1,11 @@
 /*
  * Turns each call into a BSON filter, update or pipeline and hands it to the shared repository,
  * which checks the handle and passes on any failure to build a document. Update and the two
- * membership calls write first and then read the segment with a second query, so what they return
- * is what that read finds. Create, by contrast, returns its own record with the reported id added.
- * Adding and removing members share one path and differ only in the name of the set operator.
+ * membership calls change the segment and fetch the result in one findAndModify, so what they
+ * return is the segment as their own change left it, whatever other writers do next. Only an empty
+ * member list, which changes nothing, is answered by a plain read. Create, by contrast, returns its
+ * own record with the reported id added. Adding and removing members share one path and differ only
+ * in the name of the set operator.
  */
 #include "src/app/store/segment_collection.h"
 
@@ -23,6 +25,21 @@
 
 Doc SegmentFilter(const ObjectId& provider, const ObjectId& segment) {
   return MakeDoc("_id", segment, kProviderID, provider);
+}
+
+// {$set: {updated_at: now, name: <name>, description: <description>}}, the last two only if given.
+Doc DetailsUpdate(const std::optional<std::string>& name,
+                  const std::optional<std::string>& description, rec::DateTime now) {
+  platform::bson::Builder b;
+  // The time is set unconditionally, so the $set is not empty even when neither name nor
+  // description is given.
+  b.BeginDocument("$set").AppendDateTime(kUpdatedAt, now.TimePoint());
+  // An absent value leaves the stored one alone, while an empty string is a value and overwrites
+  // it.
+  if (name) b.AppendString(BsonKey<&Segment::name>(), *name);
+  if (description) b.AppendString(BsonKey<&Segment::description>(), *description);
+  b.End();
+  return b.Build();
 }
 
 // [{$set: {subscriber_ids: {<op>: [{$ifNull: ["$subscriber_ids", []]}, ids]}, updated_at: now}},
@@ -56,6 +73,22 @@
   return b.Build();
 }
 
+// Applies `update` (an operator document or a pipeline) to the provider's segment and returns the
+// segment as this update left it. Both happen in one operation of the database: with a separate
+// read, another writer could slip in between, and the caller would get that writer's result, or
+// "segment not found" for a change that was stored.
+Result<Segment> ChangeSegment(const Repository& repo, const Ctx& ctx, const ObjectId& provider,
+                              const ObjectId& segment, const Doc& update) {
+  // The empty projection asks for the whole document; a field left out of the reply would decode
+  // as its default value. Here too only the no-document error is replaced.
+  auto changed = MissingAs(
+      repo.FindOneAndUpdate(ctx, SegmentFilter(provider, segment), update, Doc{},
+                            platform::mongo::ReturnDocument::kAfter),
+      kErrSegmentNotFound);
+  if (!changed) return Fail(std::move(changed.error()));
+  return rec::FromBson<Segment>(changed->bson());
+}
+
 }  // namespace
 
 Result<std::vector<Segment>> SegmentCollection::List(const Ctx& ctx, const ObjectId& provider,
@@ -85,19 +118,7 @@
                                           const ObjectId& segment,
                                           const std::optional<std::string>& name,
                                           const std::optional<std::string>& description) const {
-  platform::bson::Builder b;
-  // The time is set unconditionally, so the $set is not empty even when neither name nor
-  // description is given.
-  b.BeginDocument("$set").AppendDateTime(kUpdatedAt, clock_().TimePoint());
-  // An absent value leaves the stored one alone, while an empty string is a value and overwrites
-  // it.
-  if (name) b.AppendString(BsonKey<&Segment::name>(), *name);
-  if (description) b.AppendString(BsonKey<&Segment::description>(), *description);
-  b.End();
-  auto updated =
-      repo_.UpdateOne(ctx, SegmentFilter(provider, segment), b.Build(), kErrSegmentNotFound);
-  if (!updated) return Fail(std::move(updated.error()));
-  return FindByID(ctx, provider, segment);
+  return ChangeSegment(repo_, ctx, provider, segment, DetailsUpdate(name, description, clock_()));
 }
 
 Result<void> SegmentCollection::Delete(const Ctx& ctx, const ObjectId& provider,
@@ -111,15 +132,12 @@
                                                  std::string_view set_op) const {
   // Answers before the clock is read or a pipeline is built.
   if (auto bound = repo_.Bound(); !bound) return Fail(std::move(bound.error()));
-  // An empty list writes nothing and leaves updated_at as it was; the read below still reports a
-  // missing segment.
-  if (!subscribers.empty()) {
-    auto updated =
-        repo_.UpdateOne(ctx, SegmentFilter(provider, segment),
-                        MembersPipeline(set_op, subscribers, clock_()), kErrSegmentNotFound);
-    if (!updated) return Fail(std::move(updated.error()));
-  }
-  return FindByID(ctx, provider, segment);
+  // An empty list writes nothing and leaves updated_at as it was; the plain read still reports a
+  // missing segment. The pipeline would set the time, and could reorder the stored list, even
+  // without any ids.
+  if (subscribers.empty()) return FindByID(ctx, provider, segment);
+  return ChangeSegment(repo_, ctx, provider, segment,
+                       MembersPipeline(set_op, subscribers, clock_()));
 }
 
 Result<Segment> SegmentCollection::AddMembers(const Ctx& ctx, const ObjectId& provider,
